While a clause is still walked rather than indexed, asking where a row's terms are spoken compares the terms with the forms of every token, although only the first and last matching positions are returned. In a long clause that speaks a term near both ends, the tokens in between are examined for nothing. Stop doing that needless work, and keep the positions returned exactly as they are.

When `Indexed()` returns false, `Positions` answers by walking the clause. The loop runs over every index of `tokens_`, takes the token's forms from `memo_.Of`, and searches `terms` for each form. It sets `first` at the first match and overwrites `last` at every later one. The result is only that pair, so every match between the two outermost ones is found and then overwritten, and every non-matching token between them is compared with the whole term list to no effect. The clause reader asks this for a row's `Does` and again for its `To`, so the cost is paid on both questions while they are answered by a walk.

The answer needs two searches that stop early: one upwards from position 0 to the first match, and one downwards from the end to the last match. I put them in a small file-local template, `OuterPositions`, which takes a count and a predicate. The test of a single token then stays in `Positions`, and the two loops are not mixed with forms and determiners. Another way is to mark each entry so that a repeated token is compared once, but that still visits every position and does nothing for a clause of distinct words. Building the index sooner would also avoid the walk, but it gives up the cheap path for the first questions.

Take the tokens "find", "ticket", "for", "billing", "team", "ticket" with the terms {"ticket"} and `undetermined` false, assuming that only "ticket" has that form. The present loop tests all six tokens and returns {1, 5}. The new search tests positions 0 and 1 from the front and position 5 from the back, so it returns {1, 5} after three tests. If no token matches, the upward search reaches the count and returns {-1, -1}, as the present initial values do. That case still costs a full pass, because nothing shorter can prove that a term is absent.

The downward search stops at `first` without testing it again. A single match at position 0 therefore gives {0, 0}, and no position is tested twice. An empty clause has a count of 0 and gives {-1, -1} before the downward search starts. With `undetermined` set, a token must both match and be free of a determiner, and the predicate checks the match first. In the walk, `Determined` is therefore still called only for a token that names a term, so the determiner pass it makes on first use is not triggered any earlier. The forms of skipped tokens are simply not requested here, and `memo_.Of` probably makes them when a later question needs them.

Tests should pin down the returned pairs, since the number of comparisons is not observable through `Positions`. Useful cases are matches at both ends with others between them, a single match at the first and at the last position, no match, and an outermost match under a determiner with a free one further in. Each should give the same pair from the walk and from the index.

@@ -3,6 +3,23 @@
 #include <cstddef>
 
 namespace kiv::reading {
+
+namespace {
+
+// The first and last position below `count` that `holds` accepts; -1 when
+// none. Searched from each end, so no position between the two is asked, and
+// none is asked twice.
+template <typename Holds>
+std::pair<int, int> OuterPositions(int count, Holds holds) {
+  int first = 0;
+  while (first < count && !holds(first)) ++first;
+  if (first == count) return {-1, -1};
+  int last = count - 1;
+  while (last > first && !holds(last)) --last;
+  return {first, last};
+}
+
+}  // namespace
 
 bool SpokenForms::Determined(int at) {
   if (!determined_made_) {
@@ -48,21 +65,18 @@
 }
 
 std::pair<int, int> SpokenForms::Positions(const std::vector<std::string>& terms, bool undetermined) {
-  int first = -1;
-  int last = -1;
   if (!Indexed()) {
-    for (int j = 0; j < static_cast<int>(tokens_.size()); ++j) {
-      const std::vector<std::string>& forms = memo_.Of(*entries_[static_cast<std::size_t>(j)]);
+    return OuterPositions(static_cast<int>(tokens_.size()), [&](int at) {
+      const std::vector<std::string>& forms = memo_.Of(*entries_[static_cast<std::size_t>(at)]);
       // Searched as the index finds them, so that the answer never depends
       // on which of the two gives it, whatever the order of the terms.
       const bool names =
           std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return In(terms, form); });
-      if (!names || (undetermined && Determined(j))) continue;
-      if (first < 0) first = j;
-      last = j;
-    }
-    return {first, last};
+      return names && !(undetermined && Determined(at));
+    });
   }
+  int first = -1;
+  int last = -1;
   for (const std::string& term : terms) {
     const auto place = places_.find(std::string_view(term));
     if (place == places_.end()) continue;
